The LDPC encoder tests are weaker than they look. The selected-columns test promises that every other cell slot keeps its old value, but it inspects only one slot beyond each column's bits. The test for BG2 rows 36 and 37 can accept bits left over from an earlier lifting size. Missing writes and stray writes in these places should fail the tests reliably.

The check on the selected columns walks columns 2 to 67, compares slots 0 to 19 of each column's bank row, and then looks at slot 20 alone. A bank row has kHwBankRowSlots = 48 slots, so slots 21 to 47 are not examined. The loop also stops after 66 bank rows, which is slot 3168, while the cell has kHwCellSlots = 26112 slots. The encoder's header says that only the first bitLenOneBank slots of each row are written and the rest is untouched, so the test checks much less than that contract.

The comparison for rows 36 and 37 has a related flaw. It encodes into m.cell without resetting it, and the memory is probably shared by all lifting sizes of the loop. HwMem starts out as zeros, and later passes find the bits of earlier ones. Those leftovers are 0 or 1, exactly like real parities, so a column the encoder fails to write can still agree with sw.codeword by chance. With Zc = 2 only four bits are compared, which makes such an accident quite possible.

For the first check I prefer to walk the slots of the whole cell and derive the column and the position from the slot number. Adding an inner loop for slots 21 to 47 would still miss everything behind the codeword. With a walk over all slots, one condition decides whether a slot must hold a software bit or the mark 5, and nothing falls between two loops. The codeword is indexed only where that condition holds, so the large column numbers behind the codeword cause no access outside it. The selected columns stay literal numbers, independent of the values the encoder itself receives.

For the second check I fill the cell with 5 just before encoding. No parity can equal 5, so an unwritten slot always fails. The same mark lets me check the slots beside the parities. All the lifting sizes used here are probably small, odd sizes and 2, below the threshold of their set, so each column is one bank row of Zc bits and slots Zc to 47 must keep the mark. Odd sizes are useful for this, because a copy rounded up to a convenient width would spill there. The systematic columns also hold 5 now, but only cell columns 44 and 45 are compared.

Two stray writes show the difference. A value 0 in slot 30 of column 22's bank row, which is cell slot 990, passes today because only slots 960 to 980 of that row are read; afterwards it fails as column 22, slot 30. A write to cell slot 3168 also passes today and fails afterwards. In the other test, if the encoder skips cell column 44 at Zc = 2, slots 2112 and 2113 still hold 0 and match whenever both software parities are 0; with the mark they hold 5 and always fail.

@@ -107,10 +107,19 @@
     ASSERT_TRUE(nrHwCoreParamCalc(&rec, &core));
     int32_t encFinish = 0;
     ASSERT_TRUE(nrHwCrcCb(&rec, 0, m.payload.data(), m.crcOut, m.bank.data()));
+    // No parity equals the mark 5, so a bit left by an earlier Zc cannot pass for a written one.
+    std::fill(m.cell.begin(), m.cell.end(), 5);
     ASSERT_TRUE(nrHwLdpcEnc(&core, m.bank.data(), m.cell.data(), &encFinish));
     const std::vector<int32_t> cell = hwtest::bankBits(m.cell, core, core.N);
     // The parities of rows 36 and 37 are columns 46 and 47, cell columns 44 and 45.
     for (int32_t z = 44 * Zc; z < 46 * Zc; z++) EXPECT_EQ(cell[z], sw.codeword[z]) << "Zc " << Zc;
+    // Each column is one bank row of Zc bits here; the slots beside them keep the mark.
+    for (int32_t c = 44; c < 46; c++) {
+      for (int32_t z = Zc; z < kHwBankRowSlots; z++) {
+        EXPECT_EQ(m.cell[c * kHwBankRowSlots + z], 5)
+            << "Zc " << Zc << " cell column " << c << " slot " << z;
+      }
+    }
   }
 }
 
@@ -142,13 +151,14 @@
   int32_t encFinish = 0;
   ASSERT_TRUE(nrHwLdpcEnc(&core, m.bank.data(), m.cell.data(), &encFinish));
   EXPECT_EQ(encFinish, 1);
-  for (int32_t c = 2; c < 68; c++) {
-    const bool written = (c >= 22 && c < 26) || (c >= 29 && c < 34);
-    for (int32_t z = 0; z < 20; z++) {
-      const int32_t slot = (c - 2) * kHwBankRowSlots + z;  // one row of 20 bits per column
-      ASSERT_EQ(m.cell[slot], written ? sw.codeword[(c - 2) * 20 + z] : 5) << "column " << c;
-    }
-    EXPECT_EQ(m.cell[(c - 2) * kHwBankRowSlots + 20], 5) << "column " << c;
+  // The whole cell, including the slots beside the 20 bits of each row and the rows behind the
+  // codeword's last column (67).
+  for (int32_t slot = 0; slot < kHwCellSlots; slot++) {
+    const int32_t c = slot / kHwBankRowSlots + 2;  // one row of 20 bits per column
+    const int32_t z = slot % kHwBankRowSlots;
+    const bool written = z < 20 && ((c >= 22 && c < 26) || (c >= 29 && c < 34));
+    ASSERT_EQ(m.cell[slot], written ? sw.codeword[(c - 2) * 20 + z] : 5)
+        << "column " << c << " slot " << z;
   }
 }
 
